The drawing test for scenery and food, which uses plain coloured pictures, looks at single pixels from one camera position that keeps all four drawable pictures fully on the screen. A picture with a hole in it, or something stray drawn away from the probed points, would pass. So would a picture that vanishes as soon as it hangs over a screen edge. Please make these tests account for the screen as a whole, from several camera positions, and cover scenery, apples and carrots cut by the screen's edges. Keep the existing pixel checks.

The scenery and food test builds a level without terrain, places a few items, draws once with `draw(lv, 10, 20)` and then reads a list of pixels. Each pixel is compared exactly, which is good, but only the listed points are looked at. The comment says that the probes sit just inside and just outside each edge, so the middle of a picture and the rest of the screen are not examined.

The two undrawable items show the weakness best. They are checked at x 60 and 160, where they would show if they had a 64 px picture. If a wrong index led to some other picture, or to one drawn at another offset, the stray pixels could fall beside those probes and the test would stay green. The real expectation is that nothing appears anywhere except the four drawable pictures.

The second gap is the camera. With the camera at (10, 20), the scenery at (400, 300) covers screen x 358 to 421, and the carrot at (500, 450) covers x 474 to 505. The apple at (250, 150) and the second scenery picture at (600, 300) are also well inside the screen. No picture in this test touches a screen edge.

That matters because drawing does not visit every item. `Level::SceneryInView` asks the index for the screen widened by how far the pictures reach from their anchors, and `FoodIndex::ForDraw` takes a margin beside the screen's columns. `Food::OnScreen` is meant to be true when some of the picture would show. If one of these margins were too small, pictures would pop in and out at the border, and this test would not notice.

I could simply list more probes, but every new camera and every edge would need another hand-computed list, and the space between the probes would still be unchecked. Because the pictures are flat coloured, the expected colour of nearly every pixel follows from each picture's box. So I compare the whole screen from `gl_test_screen()` with a list of boxes: the picture's colour inside a box, black outside all of them.

The boxes are in world coordinates and the comparison adds the camera to each screen position. One list then serves any camera, and a box that reaches past the screen needs no special handling, since only its visible part is visited. `standing` gives the box of scenery on its bottom centre anchor, and `centred` gives the box of food around its position. `standing` takes half the width to the left and the full height up, which for the 64 px picture is the 32 and 64 px that the existing comment computes.

I leave a narrow tolerance at the borders. The outermost pixel of a picture and the pixel just outside it are not judged, because the exact result there can depend on how the texture is sampled, and this check is about placement and completeness. `Holds` takes a margin, so -1 means surely inside and 1 means inside or on the border. The existing probes stay as they are, so whatever they pin down closer to the edges is kept.

The helper needs each picture's size and colour, and today these exist only as literals in the `Add` calls, with the colours repeated in the test under a comment asking to change them together. A third copy would make that worse. I give each picture one `FlatPicture` constant with its index, size and colour. `FakeMedia` fills its bitmaps from it, the boxes are computed from it, and the probe colours are read from it. The calls that place the scenery picture take its index from there as well, and the reminder comment can go.

In the existing test I follow the probes with three cameras. The first is the same (10, 20), so the whole screen is also checked for the view that the probes describe. The second, (137, 45), moves by amounts that are unequal on the two axes. The third, (380, 130), puts the scenery at (400, 300) on screen x -12 to 51, so it is cut by the left edge, while the apple at world x 250 is out of view altogether. I keep the cameras positive so that the screen itself does not start outside the index, whose region begins at 0.

The separate edge test uses one item per level, so a failure names the item and the edge. The camera is at (1000, 700), which keeps every world position positive. Scenery is cut on the left, right, top and bottom and at two corners, with 16 px left on the screen on each cut side. Food centres lie 4 px outside the screen, for both the apple and the carrot. The carrot is the widest food picture in this datafile and the apple is narrower, so both sizes go through the horizontal margin.

As a worked case, take the scenery whose anchor is at screen (-16, 300), which is world (984, 1000). Its box is world x 952 to 1015 and y 936 to 999, so on the screen it covers x -48 to 15 and y 236 to 299. The new check wants white at x 0 to 14 and y 237 to 298, skips x 15 and 16 on those rows, and wants black from x 17 on. If a query lost this picture, 15 times 62, that is 930, pixels would be wrong, and the first reported one would be 0,237. The present test has no case that could fail for this reason.

For the carrot on the left edge, the centre is screen (-4, 300) and the picture is 32 x 20, so it covers x -20 to 11 and y 290 to 309. If the search for food stopped exactly at the screen's left column, the carrot would be missed although 12 of its columns should show. The present carrot at (500, 450), seen from (10, 20), passes whether or not there is any margin.

A failing comparison could touch hundreds of thousands of pixels, so an `EXPECT_EQ` per pixel would flood the output. I count the wrong pixels and report the count together with the first one, its colour and the wanted colour, using the existing `show`. Placement is asserted before drawing, because `AddScenery` returns false when the index refuses an item, and a missing picture should then not be blamed on drawing.

This relies on a level without columns drawing nothing but its pictures. The present test already expects black at several points of such a level, so I consider that safe. The tests also depend on the headers' promise that partly visible items are drawn, which is the behaviour worth pinning down. The opening comment of the file has to change too, since it speaks of single pixels and of one scenery test that swaps the datafile.

@@ -1,9 +1,10 @@
 /*
- * Draws levels into the test screen and compares single pixels with exact colours: where the
- * terrain starts and stops, its two-tone fringe, the soil checkerboard, and where scenery and food
- * land. Most tests build a level in memory, draw it through a helper that resets the GL state
- * first, then probe the result against the palettes below. The scenery test swaps the global
- * datafile for one of plain coloured pictures while it runs. The range test for thrown food draws
+ * Draws levels into the test screen and compares pixels with exact colours: where the terrain
+ * starts and stops, its two-tone fringe, the soil checkerboard, and where scenery and food land.
+ * Most tests build a level in memory, draw it through a helper that resets the GL state first,
+ * then probe the result against the palettes below. The scenery and food tests swap the global
+ * datafile for one of plain coloured pictures while they run, and compare the whole screen with
+ * the places those pictures should cover. The range test for thrown food draws
  * nothing and calls the food's update directly. The last test needs the shipped media, skips
  * without it, and also saves a picture of each level it draws.
  */
@@ -214,6 +215,15 @@
 
 namespace {
 
+// One picture of the datafile below: its index there, its size in px and its only colour.
+struct FlatPicture {
+    int index, w, h;
+    Rgb colour;
+};
+constexpr FlatPicture applePicture{4, 24, 24, {200, 30, 30}};
+constexpr FlatPicture carrotPicture{7, 32, 20, {240, 120, 20}};
+constexpr FlatPicture blockPicture{29, 64, 64, {250, 250, 240}}; // for scenery
+
 // A small datafile of flat-coloured pictures, standing in for the media.
 struct FakeMedia {
     std::vector<DATAFILE> objects;
@@ -227,9 +237,9 @@
         objects.resize(31);
         for (DATAFILE& d : objects)
             d = {nullptr, DAT_DATA, 0, nullptr};
-        Add(4, 24, 24, makecol(200, 30, 30));  // apple
-        Add(7, 32, 20, makecol(240, 120, 20)); // carrot
-        Add(29, 64, 64, makecol(250, 250, 240));
+        Add(applePicture);
+        Add(carrotPicture);
+        Add(blockPicture);
         objects[30] = {nullptr, DAT_END, 0, nullptr};
         data = objects.data();
         gl_install_textures();
@@ -240,13 +250,66 @@
         for (BITMAP* b : bitmaps)
             destroy_bitmap(b);
     }
-    void Add(int index, int w, int h, int colour) {
-        BITMAP* b = create_bitmap(w, h);
-        clear_to_color(b, colour);
+    void Add(const FlatPicture& p) {
+        BITMAP* b = create_bitmap(p.w, p.h);
+        clear_to_color(b, makecol(p.colour.r, p.colour.g, p.colour.b));
         bitmaps.push_back(b);
-        objects[size_t(index)] = {b, DAT_BITMAP, 0, nullptr};
+        objects[size_t(p.index)] = {b, DAT_BITMAP, 0, nullptr};
     }
 };
+
+// The part of the world that a drawn picture covers, edges inclusive.
+struct PictureBox {
+    int left, top, right, bottom;
+    Rgb colour;
+
+    // Whether the world point lies in the box widened by margin px on every side.
+    bool Holds(int x, int y, int margin) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin &&
+               y <= bottom + margin;
+    }
+};
+
+// Scenery with its anchor at (x, y), the bottom centre of the 64 px picture.
+PictureBox standing(const FlatPicture& p, int x, int y) {
+    const int left = x - p.w / 2, top = y - p.h;
+    return {left, top, left + p.w - 1, top + p.h - 1, p.colour};
+}
+
+// Food at (x, y), the centre of its picture.
+PictureBox centred(const FlatPicture& p, int x, int y) {
+    const int left = x - p.w / 2, top = y - p.h / 2;
+    return {left, top, left + p.w - 1, top + p.h - 1, p.colour};
+}
+
+// Compares the whole screen with the pictures that should be on it: their colour inside each box,
+// black everywhere else. The outermost pixel of a picture and the one just outside it are not
+// judged.
+void expect_only_pictures(const std::vector<PictureBox>& pictures, int camX, int camY,
+                          const std::string& what) {
+    const std::vector<Rgb> shot = gl_test_screen();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            Rgb want = black;
+            bool onBorder = false;
+            for (const PictureBox& b : pictures) {
+                if (b.Holds(camX + x, camY + y, -1))
+                    want = b.colour;
+                else if (b.Holds(camX + x, camY + y, 1))
+                    onBorder = true;
+            }
+            const Rgb& got = shot[size_t(y) * SCREEN_W + size_t(x)];
+            if (onBorder || got == want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " " + show(got) +
+                        " instead of " + show(want);
+        }
+    // One report for the screen: a missing picture would otherwise fail once per pixel.
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
 
 } // namespace
 
@@ -255,19 +318,19 @@
     Level lv;
     lv.Reset();
     testing::internal::CaptureStdout();
-    lv.AddScenery(400, 300, 29);
+    lv.AddScenery(400, 300, blockPicture.index);
     lv.AddScenery(100, 300, 23);  // not a picture: nothing is drawn
     lv.AddScenery(200, 300, 999); // beyond the datafile: nothing is drawn
     testing::internal::GetCapturedStdout();
     // Built by hand because the AddScenery calls above take no flag.
-    SceneryPicture* flagged = new SceneryPicture(600, 300, 29, 3);
+    SceneryPicture* flagged = new SceneryPicture(600, 300, blockPicture.index, 3);
     ASSERT_TRUE(lv.scenery->TryInsert(flagged, true));
     lv.AddFood(250, 150, FOOD_APPLE);
     lv.AddFood(500, 450, FOOD_CARROT);
     draw(lv, 10, 20);
 
-    // The same numbers as the fills in FakeMedia; change them together.
-    const Rgb white{250, 250, 240}, apple{200, 30, 30}, carrot{240, 120, 20};
+    const Rgb white = blockPicture.colour;
+    const Rgb apple = applePicture.colour, carrot = carrotPicture.colour;
     // Scenery is anchored at its bottom centre: 400 - 10 - 32 = 358 and 300 - 20 - 64 = 216 for
     // the 64 px picture. Probes sit just inside and just outside each edge. Those at x 60 and 160
     // lie where the two undrawable items would show if they had a 64 px picture.
@@ -298,6 +361,78 @@
     for (const Probe& p : probes)
         EXPECT_EQ(gl_test_pixel(p.x, p.y), p.want)
             << p.x << "," << p.y << " " << show(gl_test_pixel(p.x, p.y));
+
+    // The four drawable items and nothing else, wherever the camera is. The last camera cuts the
+    // first picture at the left edge and leaves the apple out of view.
+    const std::vector<PictureBox> pictures = {
+        standing(blockPicture, 400, 300), standing(blockPicture, 600, 300),
+        centred(applePicture, 250, 150), centred(carrotPicture, 500, 450)};
+    struct Cam {
+        int x, y;
+    };
+    const Cam cams[] = {{10, 20}, {137, 45}, {380, 130}};
+    for (const Cam& cam : cams) {
+        draw(lv, cam.x, cam.y);
+        expect_only_pictures(pictures, cam.x, cam.y,
+                             "camera " + std::to_string(cam.x) + "," + std::to_string(cam.y));
+    }
+}
+
+// What is drawn is chosen by anchor or centre, so a picture that is only partly on the screen is
+// the one a too narrow choice would lose. Each level holds a single item, so that a failure names
+// it.
+TEST(SceneryAndFoodDraw, PicturesCutByTheScreenEdgesStillShow) {
+    FakeMedia media;
+    // Far enough from 0 that every item below has a positive world position.
+    const int camX = 1000, camY = 700;
+    struct Place {
+        const char* edge;
+        int x, y; // on the screen
+    };
+    // Anchors that leave 16 px of the 64 px picture on the screen at each edge that cuts it.
+    const Place anchors[] = {{"left", -16, 300},
+                             {"right", SCREEN_W + 16, 300},
+                             {"top", 400, 16},
+                             {"bottom", 400, SCREEN_H + 48},
+                             {"top left", -16, 16},
+                             {"bottom right", SCREEN_W + 16, SCREEN_H + 48}};
+    for (const Place& p : anchors) {
+        const int x = camX + p.x, y = camY + p.y;
+        Level lv;
+        lv.Reset();
+        testing::internal::CaptureStdout();
+        const bool placed = lv.AddScenery(x, y, blockPicture.index);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(placed) << p.edge;
+        draw(lv, camX, camY);
+        expect_only_pictures({standing(blockPicture, x, y)}, camX, camY,
+                             std::string("scenery, ") + p.edge);
+    }
+
+    // Centres 4 px outside the screen: less than half of each picture shows.
+    const Place centres[] = {{"left", -4, 300},
+                             {"right", SCREEN_W + 4, 300},
+                             {"top", 400, -4},
+                             {"bottom", 400, SCREEN_H + 4},
+                             {"top left", -4, -4},
+                             {"bottom right", SCREEN_W + 4, SCREEN_H + 4}};
+    struct Kind {
+        const char* name;
+        int kind;
+        const FlatPicture* picture;
+    };
+    const Kind foods[] = {{"apple, ", FOOD_APPLE, &applePicture},
+                          {"carrot, ", FOOD_CARROT, &carrotPicture}};
+    for (const Kind& f : foods)
+        for (const Place& p : centres) {
+            const int x = camX + p.x, y = camY + p.y;
+            Level lv;
+            lv.Reset();
+            lv.AddFood(x, y, f.kind);
+            draw(lv, camX, camY);
+            expect_only_pictures({centred(*f.picture, x, y)}, camX, camY,
+                                 std::string(f.name) + p.edge);
+        }
 }
 
 // The limits are 2400 px across and 1800 px up or down, each axis on its own: (2399, 1799) is kept
